FlashImage and FlashText spell out the same pulse twice: the same "min" reader, the same lookup in start and the same alpha update. flashStep repeats its bound check and turn once per direction. In SaleItemView, setPet and setGun each store the path and name and then set the icon and the "X 1" count with identical lines. A change to the pulse or to the cell's look therefore has to be made twice, and the copies can drift apart. Each of these rules should be written once, with alphas, paths, names and descriptions unchanged.

FlashImage and FlashText are the same behaviour on two kinds of graphic. Both register a reader that takes "min" from the file, both fill img in start when it is empty, and both push color.a through flashStep in update. The only real difference is that one img refers to an eng::Image and the other to an eng::Label. FlashImage also has reset, which repeats the lookup from start a third time, because reset can be called before start.

flashStep has a smaller version of the same problem. It has one branch for rising and one for falling, and each branch tests its bound, flips up, returns alpha unchanged, or else moves alpha by step. The two branches differ in the comparison and in the sign. A reader has to compare them to see that the turn works the same way in both directions.

SaleItemView has the third pair. setPet and setGun both store a path, look up a row, take the name from it or an empty string, and then write the path into the icon's sprite and "X 1" into the count label. What differs is the path prefix, the id in the path and the source of desc: setPet takes the text passed in, while setGun reuses the name.

The obvious tool for the flash classes is a common base class or a class template, but both classes are declared in a header that other code includes, and the duplication does not justify changing those declarations. The fields involved are public, so helpers local to this source file can do the work. The classes keep their members and their overrides, and each override becomes a single call.

For the pulse I write a function template over the flash class, because it needs img, up, min and kStep together. Inside it an eng::Graphic pointer is enough, since Image and Label both derive from Graphic and color lives there. The alternative is a plain function taking a Graphic pointer, the flag, the bound and the step, but then each update has to pass four arguments in the right order, and that list is itself something to keep in step. For the "min" reader a generic lambda fits FC_COMPONENT directly, because the macro passes it on to a std::function for the concrete type.

The lookup becomes a template over the graphic type, deduced from the Ref that is passed in. An image ref therefore still looks for an eng::Image and a label ref for an eng::Label, and a ref that is already set is left alone. I could let reset call start instead, but start is a lifecycle hook, and anything added to it later would then also run on every reset. Calling the lookup from both places keeps the two meanings apart, and the comment in reset about being called before start stays true.

In flashStep I pick the bound test by direction: alpha >= 1 when rising, alpha < min when falling. If the test holds, up is inverted and alpha is returned as it came in. Otherwise alpha moves by step in the current direction. The comparisons must stay exactly as they are, because the upper one includes its bound and the lower one does not. A falling alpha equal to min therefore still takes one more step and turns on the following call.

Take min 0.2, step 0.02 and a falling alpha of 0.21. Under the present code 0.21 is not below 0.2, so the result is about 0.19 and up stays false. The next call sees 0.19 below 0.2, sets up to true and returns 0.19, and the call after that returns about 0.21. Under the new code the first call finds no bound reached and subtracts the step, the second inverts up and returns 0.19, and the third adds the step. The values and the flag match at every call, and the arithmetic is still one addition or subtraction, so rounding does not change either.

For the cell, the shared helper takes the view, the finished path and the row pointer, and it is a template over the row type because pets and guns come from different tables. It stores the path and name and updates the icon and the count. I leave desc to the two setters, since that is where they really differ. For setGun, desc = name has to come after the helper, because only then does name hold the new row's name. In setPet, desc = d also still follows the name assignment, although it now runs after the icon and count are written. That would matter only to a caller passing the icon's own sprite or the count label's own text as the description, which I consider no realistic use.

With setPet(3, "a pet") both versions give the path "image/icon/rewardIcon/p3" and the desc "a pet", with the name taken from the row or left empty. With setGun(5, "", "") and no row for id 5, both give "image/icon/gun/5" and empty name and desc. When a row exists, the path still uses row->id. The guards on icon and count stay, so a cell without either of them still gets its three strings. Tests already build a cell and call setPet followed by onPress and onRelease, and then setGun, and that keeps working because the signatures do not change.

I leave onPress and onRelease as they are. Each is a single guarded call to a different PopupManager function with different arguments, so a shared wrapper would be longer than the two lines it replaces. The duplication worth removing is the kind where two copies must agree for the behaviour to be right.

No caller should notice any of this. A test should pin flashStep on both sides of each bound: rising at exactly 1 turns and returns 1, falling at exactly min still steps, and falling just below min turns. For the cell it should pin the path, name and desc after setPet and setGun with a known id and an unknown one, and the "X 1" text when a count label is attached. It is also worth running one update of each flash class from the same alpha and checking that the image and the label end on the same value.

@@ -14,8 +14,38 @@
 #include "tables/DataTableManager.h"
 #include "ui/PopupManager.h"
 
-FC_COMPONENT(FlashImage, [](FlashImage& f, const eng::Fields& x) { f.min = x.getFloat("min", f.min); });
-FC_COMPONENT(FlashText, [](FlashText& f, const eng::Fields& x) { f.min = x.getFloat("min", f.min); });
+namespace {
+
+// Reads the one file field of FlashImage and FlashText.
+constexpr auto readFlashMin = [](auto& f, const eng::Fields& x) { f.min = x.getFloat("min", f.min); };
+
+// Fills an empty `img` with the graphic of its type on the node of `c`.
+template <class G>
+void findGraphic(const eng::Component& c, eng::Ref<G>& img) {
+  if (!img) img = c.getComponent<G>();
+}
+
+// One frame of the pulse of FlashImage or FlashText; does nothing while `img` is empty.
+template <class Flash>
+void pulse(Flash& f) {
+  if (eng::Graphic* g = f.img.get())
+    g->color.a = flashStep(g->color.a, f.up, f.min, Flash::kStep);
+}
+
+// What a pet cell and a gun cell have in common: the stored path and name, the icon and a count
+// of one. `row` may be null, which leaves the name empty. The description is up to the caller.
+template <class Row>
+void fillCell(SaleItemView& v, const std::string& path, const Row* row) {
+  v.path = path;
+  v.name = row ? row->name : "";
+  if (eng::Image* i = v.icon.get()) i->sprite = v.path;
+  if (eng::Label* c = v.count.get()) c->text = "X 1";
+}
+
+}  // namespace
+
+FC_COMPONENT(FlashImage, readFlashMin);
+FC_COMPONENT(FlashText, readFlashMin);
 FC_COMPONENT(TurnItem);
 FC_COMPONENT(ZVious, [](ZVious& z, const eng::Fields& x) { z.speed = x.getFloat("speed", z.speed); });
 FC_COMPONENT(SaleItemView);
@@ -23,37 +53,31 @@
 // The bound is tested before the step, so alpha can pass it by up to one step: with min 0.2,
 // falling from 0.21 gives 0.19, the next frame only sets up, and the one after returns to 0.21.
 float flashStep(float alpha, bool& up, float min, float step) {
-  if (up) {
-    if (alpha >= 1) {
-      up = false;
-      return alpha;
-    }
-    return alpha + step;
-  }
-  if (alpha < min) {
-    up = true;
+  const bool atBound = up ? alpha >= 1 : alpha < min;
+  if (atBound) {
+    up = !up;
     return alpha;
   }
-  return alpha - step;
+  return up ? alpha + step : alpha - step;
 }
 
 void FlashImage::start() {
-  if (!img) img = getComponent<eng::Image>();
+  findGraphic(*this, img);
 }
 void FlashImage::update() {
-  if (eng::Image* i = img.get()) i->color.a = flashStep(i->color.a, up, min, kStep);
+  pulse(*this);
 }
 void FlashImage::reset() {
   // reset can be called before start has filled img, so it looks the image up itself.
-  if (!img) img = getComponent<eng::Image>();
+  findGraphic(*this, img);
   if (eng::Image* i = img.get()) i->color.a = 1;
 }
 
 void FlashText::start() {
-  if (!img) img = getComponent<eng::Label>();
+  findGraphic(*this, img);
 }
 void FlashText::update() {
-  if (eng::Label* l = img.get()) l->color.a = flashStep(l->color.a, up, min, kStep);
+  pulse(*this);
 }
 
 void TurnItem::update() {
@@ -93,23 +117,17 @@
   t->up.addListener([this](const eng::PointerEvent&) { onRelease(); });
 }
 void SaleItemView::setPet(int id, const std::string& d) {
-  path = "image/icon/rewardIcon/p" + std::to_string(id);
   const ModelPet* row = DataTableManager::petTable.find(id);
-  name = row ? row->name : "";
+  fillCell(*this, "image/icon/rewardIcon/p" + std::to_string(id), row);
   desc = d;
-  if (eng::Image* i = icon.get()) i->sprite = path;
-  if (eng::Label* c = count.get()) c->text = "X 1";
 }
 void SaleItemView::setGun(int id, const std::string& img, const std::string& d) {
   (void)img;
   (void)d;
   const ModelGun* row = DataTableManager::gunTable.find(id);
   // Without a table row the icon path uses the id passed in, and both texts come out empty.
-  path = "image/icon/gun/" + std::to_string(row ? row->id : id);
-  name = row ? row->name : "";
+  fillCell(*this, "image/icon/gun/" + std::to_string(row ? row->id : id), row);
   desc = name;
-  if (eng::Image* i = icon.get()) i->sprite = path;
-  if (eng::Label* c = count.get()) c->text = "X 1";
 }
 void SaleItemView::onPress() {
   if (PopupManager::inst) PopupManager::inst->showSaleItemInfo(path, name, desc);
